AI drivers judge the cars around them from where their own nose points. In a bend this goes wrong: a slower car further round the bend is not seen as being in the way, while one off to the side of the road, straight ahead of the nose, is braked for. On a steep hill, a car ahead can be dismissed as if it were on a bridge. Drivers should judge gaps, sides, speeds and heights as the road runs, and choose a passing side by the road's width where the other car is. On a straight, level road of even width they should race much as they do now.

The traffic reading in `readTraffic` works in the frame of the car's body. It flattens `transform().forward()` into `fwd`, crosses it with up to get `right`, and takes each other car's `z` and `x` as projections of `rel` on those two axes. Everything after that, from the braking distance to the passing side, rests on the two numbers. On a straight with the nose down the road that is a fair picture, because the body axes and the road axes agree.

In a bend they do not agree. Take a right-hander of radius 40 m, with the driver on the line at the origin, nose along +Z, and a slower car also on the line 30 m further round. That car sits at an angle of 0.75 rad, so `x` is about 10.7 and `z` about 27.3. The path test asks for `std::abs(x) < 2.0f * laneHalf`, which is 2.5 m, so the car is skipped and `followSpeed` is not lowered. The driver only reacts once the geometry straightens out, with much of the braking distance gone.

The opposite error happens in the same bend. A car 20 m straight ahead of the nose has `x` equal to 0 and passes the path test, yet it is about 44.7 m from the centre of the bend, so it is roughly 4.7 m left of the line. The driver brakes for it if it is slower and picks a side to pass it on, although the two are not on the same path at all.

The side wishes suffer too. `otherLat` is `myLateral + x`, and `myLateral` is metres right of the line, while `x` is metres right of the car's nose. These only add up when the nose is parallel to the road and the road is straight between the two cars. For a car that has spun and faces back up the road, `x` even has the wrong sign for a wish that is meant relative to the line.

The height test has a similar flaw. It drops any car whose `rel.y` exceeds 4 m, meant for jumps and bridges, but it compares absolute heights. On a 12% climb a car 40 m ahead is about 4.8 m higher, so it is treated as being on a bridge. What matters is how far each car is above its own piece of road.

The cure is to describe each car by its place on the racing line: metres along it, metres right of it and metres above it. The difference in `along` is then the true gap by road, and the difference in `lateral` is a true sideways distance in the same frame as `myLateral`. In the first example the gap along the road is about 30 m and `x` is about 0. If that car does 10 m/s, `gap` is 25.4, `usable` is 22.9, and with the default `brakeDecel` of 7.5 the safe speed comes out at about 18.5 m/s. In the second example `x` is about -4.7 and the car is ignored.

`RacingLine::nearest` takes a hint and a window, and I consider calling it per car. Its window is counted in points, though, and nothing ties that to metres, so I would have to guess how many points cover 45 m. It also returns a point and not a position between points, so the gap would move in jumps of the point spacing. I therefore cut the line around the driver into stretches once per call, measured in metres, and project each car onto them. Building the pieces once keeps the square roots out of the loop over the cars.

The search is deliberately limited to a piece of the line around `index_`. Where a track doubles back on itself, a car on a neighbouring leg outside that piece must not be mistaken for one on the driver's own road. I take 60 m each way, 15 m more than the 45 m at which a slower car starts to matter, so that cars near the end of the range are still properly inside the searched piece.

The ends of that piece need care. If the projection were clamped there, a car well past the end would read as sitting exactly at the end, and on an open line several cars lined up before the first point would all share one position and seem to be on top of each other. So the first and last stretches run on straight past their ends, and such cars keep their real spacing. On a short closed line the reach is cut to half the lap, otherwise the walk backwards would claim cars that are nearer going forwards.

A car that has spun still needs a sensible meaning of ahead, since `v` is its speed along its nose. I keep ahead as the way the nose points and only flip the sign of the along-road gap and of the other car's speed when the nose is against the road. The sideways numbers stay relative to the line, which is what `packOffset_` is measured in. The early return for a nose pointing straight up or down goes away, because the road frame does not depend on flattening the nose. Such a car now reads its traffic like any other.

The other car's speed should also be measured along the road where it is, not along my nose. In the bend above, a car at 0.75 rad doing 10 m/s along the road shows only about 7.3 m/s along `fwd`. If it were in the path, the driver would plan to slow more than it needs to. Using the direction of the stretch the car is on gives the full 10.

The passing room is taken from `halfWidth`, the road at the driver's own position, but the pass happens where the other car is. If the road narrows from 7 m to 4 m half-width by then, `room` is 5.6 today where only 2.6 is available. I take the narrower of the two widths. I also hold `room` at zero or above, because a half-width below 1.4 m would hand `std::clamp` bounds in the wrong order.

The cost is one small vector per driver per physics step, and only when `around_` holds something, plus a walk over the stretches for each car nearby. That is probably modest, but the race bench puts drivers on a whole field of cars, so it is the place to check it. The choice of which cars are looked at stays with `scanAround`: its circle is centred ahead of the nose and, for the bends I worked through, still covers 45 m of road. The signature of `readTraffic` and the shape of `Traffic` stay as they are, since the header does not change.

A test should put a slow car about 30 m round a constant bend and check that `plannedSpeed()` falls below its value without that car, then put one on the tangent outside the lane and check that it does not. A climb steep enough to raise the car ahead by more than 4 m deserves a case, as does an open line with cars waiting before its first point. On a straight, level road of constant width the formulas give the same gaps and sides as now, apart from small differences when the nose is not quite parallel to the line, so existing traffic behaviour there should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,88 @@
 #include "engine/vehicle/WheelCollider.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float trafficReach = 45.0f;  // metres down the road at which a slower car matters
+
+// Where a car is as the road runs.
+struct RoadSpot {
+    float along = 0;          // metres along the line from the driver's own point of it
+    float lateral = 0;        // metres right of the line
+    float height = 0;         // metres above the line
+    float lineDistance = 0;   // the same place as a distance for the line's look-ups
+    vec3 direction{0, 0, 1};  // the way the road runs there
+};
+
+// The racing line around a driver, cut into straight stretches, to tell where the cars near it
+// are along the road. Only this piece of the line is searched, so a car on a neighbouring
+// stretch of road is not taken for one on the driver's own.
+class RoadAround {
+  public:
+    // `from` is the line's point nearest to the driver; the piece goes `reach` metres both ways.
+    RoadAround(const RacingLine& line, int from, float reach) {
+        const int n = line.count();
+        // on a short closed line every place is reached the nearer way round
+        if (line.closed) reach = std::min(reach, line.length() * 0.5f);
+        int first = from;
+        float along = 0;
+        for (int k = 1; k < n && along > -reach && (line.closed || first > 0); ++k) {
+            const int before = line.wrap(first - 1);
+            along -= glm::length(line.points[first] - line.points[before]);
+            first = before;
+        }
+        const int available = line.closed ? n : n - 1 - first;
+        for (int k = 0; k < available && along < reach; ++k) {
+            const int i = line.wrap(first + k);
+            const vec3 step = line.points[line.wrap(i + 1)] - line.points[i];
+            const float length = glm::length(step);
+            if (length > 1e-3f) {
+                const vec3 dir = step / length;
+                const vec3 right = glm::normalize(glm::cross(math::up, dir));
+                stretches_.push_back({line.points[i], dir, right, length, along, line.distanceAt(i)});
+            }
+            along += length;
+        }
+    }
+
+    RoadSpot locate(const vec3& p) const {
+        // The first and the last stretch run straight on past their ends: a car beyond them is
+        // further off along the road, not at the end of it.
+        const float runOn = 100.0f;
+        RoadSpot spot;
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const Stretch& s = stretches_[i];
+            const float lo = i == 0 ? -runOn : 0.0f;
+            const float hi = i + 1 == stretches_.size() ? s.length + runOn : s.length;
+            const float t = std::clamp(glm::dot(p - s.start, s.direction), lo, hi);
+            const vec3 off = p - (s.start + s.direction * t);
+            const float d2 = glm::dot(off, off);
+            if (d2 >= nearest) continue;
+            nearest = d2;
+            spot.along = s.along + t;
+            spot.lateral = glm::dot(off, s.right);
+            spot.height = off.y;
+            spot.lineDistance = std::max(0.0f, s.lineDistance + t);
+            spot.direction = s.direction;
+        }
+        return spot;
+    }
+
+  private:
+    struct Stretch {
+        vec3 start;
+        vec3 direction;
+        vec3 right;
+        float length;
+        float along;         // of its start, from the driver's point
+        float lineDistance;  // of its start, from the line's first point
+    };
+    std::vector<Stretch> stretches_;
+};
+
+}  // namespace
 
 void AIDriver::setSeed(std::uint32_t seed) {
     seed_ = seed;
@@ -89,24 +172,28 @@
 
 AIDriver::Traffic AIDriver::readTraffic(const vec3& pos, float v, float myLateral, float halfWidth) {
     Traffic t;
-    vec3 fwd = transform().forward();
-    fwd.y = 0;
-    if (glm::dot(fwd, fwd) < 1e-6f) return t;
-    fwd = glm::normalize(fwd);
-    const vec3 right = glm::normalize(glm::cross(math::up, fwd));
+    if (around_.empty()) return t;
+    // gaps and sides are measured along the road, not along the nose: in a bend the two differ.
+    // A little more road than needed, so a car near the end of the reach is still placed well.
+    const RoadAround road(*line, index_, trafficReach + 15.0f);
+    const RoadSpot me = road.locate(pos);
+    // a spun car looks back up the road: ahead is where its nose points, the sides stay the line's
+    const float way = glm::dot(transform().forward(), me.direction) < 0 ? -1.0f : 1.0f;
     const float laneHalf = 1.25f;  // half a car's width and a little air
     const float carLength = 4.6f;
-    const float room = halfWidth - 1.4f;  // furthest a car's centre goes from the line
     float wishLeft = 0, wishRight = 0;
     for (auto& ref : around_) {
         VehicleController* other = ref.get();
         if (!other || !other->isActiveAndEnabled()) continue;
-        vec3 rel = other->transform().position() - pos;
-        float z = glm::dot(rel, fwd), x = glm::dot(rel, right);
-        if (std::abs(rel.y) > 4.0f) continue;  // under a jump, over a bridge
+        const RoadSpot there = road.locate(other->transform().position());
+        // under a jump, over a bridge; each height is over its own piece of road, so a car
+        // further up a hill still counts
+        if (std::abs(there.height - me.height) > 4.0f) continue;
+        const float z = (there.along - me.along) * way;
+        const float x = there.lateral - me.lateral;
         Rigidbody* orb = other->rigidbody();
-        float vo = orb ? glm::dot(orb->velocity(), fwd) : 0.0f;
-        if (z > 0 && z < 45.0f && std::abs(x) < 2.0f * laneHalf) {
+        float vo = orb ? glm::dot(orb->velocity(), there.direction) * way : 0.0f;
+        if (z > 0 && z < trafficReach && std::abs(x) < 2.0f * laneHalf) {
             float gap = z - carLength;
             if (v > vo - 0.5f || gap < 3.0f) {
                 // slow enough to come down to its speed before the gap is gone
@@ -118,6 +205,9 @@
                 t.blocked = true;
                 // the side to pass on: the one with room between its car and the road's edge
                 float otherLat = myLateral + x;
+                // furthest a car's centre goes from the line, here and where the other car is
+                const float narrower = std::min(halfWidth, line->halfWidthAt(there.lineDistance));
+                const float room = std::max(0.0f, narrower - 1.4f);
                 float roomRight = room - otherLat, roomLeft = otherLat + room;
                 if (passHold_ <= 0) {
                     passSide_ = roomRight >= roomLeft ? 1.0f : -1.0f;
@@ -167,7 +257,8 @@
     vec3 right = glm::normalize(glm::cross(math::up, dir));
     const float hwHere = here.halfWidth;
 
-    // the cars around: a braking distance to the one ahead, a side to pass it on
+    // the cars around, placed along the road: a braking distance to the one ahead, a side to
+    // pass it on
     Traffic traffic;
     if (racePack) {
         if (--scanCountdown_ <= 0) {
